Some coroutine tests can pass without the coroutine having done what they describe. The shared resume helper makes its status optional, so some resumes go unchecked, and the yielded value in the dead-coroutine test is ignored. After a failed resume, the helper returns the text of leftover stack slots instead of the error message. The call-state reset test never confirms that its first chunk really left the thread suspended or dead. Make each of these resumes verify how it ended, report the message on failure, and identify the program text in the looped tests.

The weak point is `resume_with`. It takes `int *status = nullptr`, stores the result of `lua_resume` only when a pointer is passed, and returns `values(co)` in every case. A caller that leaves the pointer out gets a string and no sign that the status was dropped. A caller that passes it still has to remember a separate `EXPECT_EQ` on `status`, and nothing enforces that second line.

Both kinds of omission occur. In the loop of the first test, the resume with 99 passes no pointer and only compares the text with "". A coroutine that yields nothing and one that returns nothing both give "", so that line cannot tell the two endings apart. In the protected-call test, the first resume does pass `&status` and expects "in", but the next line resumes again without looking at the value. If that first status were wrong, the following resume would overwrite it.

The returned text is also wrong after a failure. When the body of `yield(1) local t = nil t.x = 1` fails, `values(co)` still builds its text from whatever the failed frame holds on the stack. The test works around this by ignoring the helper's result and reading `svalue(co->top - 1)` itself, which is where the message is. If some other test hit an unexpected error, its assertion would print those slots and not just the reason for the error.

My fix is to make the expected status a required third argument and to check it inside the helper. With {1, 2} and the first program, the call becomes `resume_with(co, {1, 2}, LUA_YIELD)` and still returns "3 x". The resume with 99 now names `LUA_YIELD` as well, so an early return with no values fails there, although the text would still be "". A call that forgets the status no longer compiles, which is a stronger guarantee than adding the two missing `EXPECT_EQ` lines and keeping the optional pointer.

I also considered putting the status into the returned string, so that a single comparison at the call covers both. That would turn codes such as `LUA_ERRRUN` into invented words or bare numbers in the expected texts, and the tests read better with the real constants. The cost of my choice is that a status mismatch is reported at the helper's line and not at the caller's. To make up for that, the helper streams the result text into the failure, and the two looped tests get a `SCOPED_TRACE` with the program text. In the first test this replaces the `<< text` that only its first assertion has.

For the result itself, `LUA_OK` and `LUA_YIELD` keep using `values(co)`, so the successful comparisons keep their expected strings. Any other status takes the string on top of the coroutine's stack. An error value need not be a string, so I test `ttisstring` before calling `svalue` and fall back to "(not text)". The fixture's `run` does the same, with the same wording.

The dead-coroutine test then becomes shorter and stricter. Its first resume must yield and return "1", a value that the present lines throw away. The second must end with `LUA_ERRRUN` and return "attempt to index local 't' (a nil value)", and the third must end with `LUA_ERRRUN` and return "cannot resume dead coroutine". The checks on `co->status` and `ruma7_runtime_line` stay between the last two resumes, because they describe the state right after the original error. I keep an `ASSERT_EQ` on the first resume, so a wrong yielded value still stops the test early.

The reset test has the same fault without using the helper. It calls `lua_resume(co, nullptr, 0)` and discards the result. Suppose `yield() out('never')` ran to its end with `LUA_OK`: `lua_reset_call_state_ruma7` would then be applied to a finished thread, the checks on `LUA_OK` and `base_ci` would probably still hold, and the test would pass without ever resetting a suspended thread. I therefore pair each first chunk with the status it must leave: `LUA_YIELD` for the yielding one and `LUA_ERRRUN` for `local x = nil + 1`.

For that pairing I use a small local struct array, which needs no new include. I keep the direct `lua_resume` with a null `from` and do not switch to `resume_with`, because the helper passes `L` and this test should resume the thread as it does today. The check is an `ASSERT_EQ`, since the rest of the iteration has no meaning when the thread is not in the intended state.

None of this changes what the engine is asked to do: the scripts, the arguments and the order of the resumes are the same, and the existing expectations on texts and statuses all remain. What the tests newly pin down is the status after 99 and after "in", the yielded "1", and the state of each thread before its reset. These follow from the scripts themselves, since each of those points is either a call to `yield` or an operation on nil.

@@ -52,13 +52,20 @@
         }
         return s;
     }
-    std::string resume_with(lua_State *co, std::initializer_list<int> args, int *status = nullptr) {
+    // Resumes co with args and checks the status the resume ends with. Returns the values yielded
+    // or returned; after a failure the message, which lies on top of what the failed frames left.
+    std::string resume_with(lua_State *co, std::initializer_list<int> args, int expected) {
         lua_settop(co, co->status == LUA_YIELD ? 0 : lua_gettop(co));
         for (int a : args)
             lua_pushinteger(co, a);
         const int st = lua_resume(co, L, int(args.size()));
-        if (status) *status = st;
-        return values(co);
+        std::string result;
+        if (st == LUA_OK || st == LUA_YIELD)
+            result = values(co);
+        else
+            result = ttisstring(co->top - 1) ? svalue(co->top - 1) : "(not text)";
+        EXPECT_EQ(st, expected) << result;
+        return result;
     }
 };
 
@@ -71,27 +78,21 @@
           " local c, d = t[a + b], 0 c, d = yield() local e = yield() return c * d, e"}) {
         lua_settop(L, 0);
         lua_State *co = coroutine(text);
-        int status = -1;
-        EXPECT_EQ(resume_with(co, {1, 2}, &status), "3 x") << text;
-        EXPECT_EQ(status, LUA_YIELD);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(resume_with(co, {1, 2}, LUA_YIELD), "3 x");
         EXPECT_EQ(co->yielded_to_escape_slice, 0); // not a budget yield
         if (std::string(text).find("setmt") != std::string::npos) {
-            EXPECT_EQ(resume_with(co, {99}), ""); // t[3] gets 99; the body yields again
+            EXPECT_EQ(resume_with(co, {99}, LUA_YIELD), ""); // t[3] gets 99; the body yields again
         }
-        EXPECT_EQ(resume_with(co, {6, 7}, &status), "");
-        EXPECT_EQ(status, LUA_YIELD);
-        EXPECT_EQ(resume_with(co, {5}, &status), "42 5");
-        EXPECT_EQ(status, LUA_OK);
+        EXPECT_EQ(resume_with(co, {6, 7}, LUA_YIELD), "");
+        EXPECT_EQ(resume_with(co, {5}, LUA_OK), "42 5");
     }
 }
 
 TEST_F(Coroutine, ContinuationOfAYieldingNative) {
     lua_State *co = coroutine("out(ykont()) return 'done'");
-    int status = -1;
-    EXPECT_EQ(resume_with(co, {}, &status), "");
-    EXPECT_EQ(status, LUA_YIELD);
-    EXPECT_EQ(resume_with(co, {8}, &status), "done");
-    EXPECT_EQ(status, LUA_OK);
+    EXPECT_EQ(resume_with(co, {}, LUA_YIELD), "");
+    EXPECT_EQ(resume_with(co, {8}, LUA_OK), "done");
     EXPECT_EQ(out, "cont 1 5 8\n"); // resumed with LUA_YIELD and context 5; 8 on top
 }
 
@@ -100,12 +101,9 @@
     // handed to its continuation with the error status.
     lua_State *co = coroutine("out(pk(function() yield('in') nothing() end)) out(pk(function() return 1 end))"
                               " out(pk(function() yield() end)) return 'end'");
-    int status = -1;
-    EXPECT_EQ(resume_with(co, {}, &status), "in");
-    EXPECT_EQ(resume_with(co, {}, &status), "");
-    EXPECT_EQ(status, LUA_YIELD);
-    EXPECT_EQ(resume_with(co, {}, &status), "end");
-    EXPECT_EQ(status, LUA_OK);
+    EXPECT_EQ(resume_with(co, {}, LUA_YIELD), "in");
+    EXPECT_EQ(resume_with(co, {}, LUA_YIELD), "");
+    EXPECT_EQ(resume_with(co, {}, LUA_OK), "end");
     EXPECT_EQ(out, "cont 2 9 attempt to call global 'nothing' (a nil value)\n" // error after resume
                    "no yield 0\n"                                              // no yield: plain return
                    "cont 1 9 function\n");                                     // yielded, then returned
@@ -141,17 +139,11 @@
 
 TEST_F(Coroutine, ErrorStatusAndMessageOfADeadCoroutine) {
     lua_State *co = coroutine("yield(1) local t = nil t.x = 1");
-    int status = -1;
-    resume_with(co, {}, &status);
-    ASSERT_EQ(status, LUA_YIELD);
-    resume_with(co, {}, &status);
-    EXPECT_EQ(status, LUA_ERRRUN);
+    ASSERT_EQ(resume_with(co, {}, LUA_YIELD), "1");
+    EXPECT_EQ(resume_with(co, {}, LUA_ERRRUN), "attempt to index local 't' (a nil value)");
     EXPECT_EQ(co->status, LUA_ERRRUN);
-    EXPECT_STREQ(svalue(co->top - 1), "attempt to index local 't' (a nil value)");
     EXPECT_EQ(ruma7_runtime_line, 1);
-    resume_with(co, {}, &status);
-    EXPECT_EQ(status, LUA_ERRRUN);
-    EXPECT_STREQ(svalue(co->top - 1), "cannot resume dead coroutine");
+    EXPECT_EQ(resume_with(co, {}, LUA_ERRRUN), "cannot resume dead coroutine");
 }
 
 TEST_F(Coroutine, TracebackOfSuspendedCoroutines) {
@@ -209,10 +201,15 @@
 
 TEST_F(Coroutine, ResetCallStateRunsAFreshChunk) {
     // A thread left suspended (and one left dead) runs a new chunk from its base frame.
-    for (const char *first : {"yield() out('never')", "local x = nil + 1"}) {
+    const struct {
+        const char *first;
+        int left; // the status the first chunk leaves the thread with
+    } cases[] = {{"yield() out('never')", LUA_YIELD}, {"local x = nil + 1", LUA_ERRRUN}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
         lua_settop(L, 0);
-        lua_State *co = coroutine(first);
-        lua_resume(co, nullptr, 0);
+        lua_State *co = coroutine(c.first);
+        ASSERT_EQ(lua_resume(co, nullptr, 0), c.left);
         lua_reset_call_state_ruma7(co);
         EXPECT_EQ(co->status, LUA_OK);
         EXPECT_EQ(co->ci, &co->base_ci);
